When more visible enemies are on screen than the autopilot's frame can hold, the extra ones are dropped in sprite list order, so an enemy right beside the player can go unseen while distant ones are kept. The frame should keep the enemies nearest the player, since those matter most to its decisions.

`seeEnemies` walks the sprite list and copies each visible floating or stealth bot into `frame.enemies` until `enemyCount` equals `MAX_ENEMIES`. From then on, the `continue` skips every further bot, whatever its position. `MAX_ENEMIES` is 32, and its declaration says that the nearest enemies are the ones of interest and the rest are left out. The sprite list is in insertion order, which has nothing to do with distance, so the cut falls on whichever bots were added last.

I keep filling the array in list order while there is room, and compare distances only once it is full. At that point `std::max_element` finds the held enemy farthest from the player, and the new one takes its slot if it is strictly nearer. Collecting all visible bots and sorting them would also work, but it needs an extra container and would reorder frames that already fit. With this approach, a frame with 32 or fewer visible enemies comes out exactly as it does today, in the same order. Squared distances are enough for the comparison, so no square root is needed.

Take a player at (1000, 1000), 32 visible enemies at (1300, 1000), and a 33rd in the list at (1050, 1000). Today the 33rd is dropped, although it is only 50 pixels away. With the change, its squared distance of 2500 is less than 90000, so it replaces the first of the equally distant enemies and the count stays at 32. If the 33rd also stands at (1300, 1000), the strict comparison fails and the held enemies stay as they are.

The distances use `frame.playerX` and `frame.playerY`, so the player's position must be written into the frame before `seeEnemies` runs; that order is worth confirming, because a reused slot would otherwise give an old position. `std::max_element` needs `<algorithm>`. A test should place 32 distant visible enemies, add a near one last, and expect the near one in the frame with the count at `MAX_ENEMIES`. A second case with a farther 33rd enemy should expect the held enemies to be unchanged.

@@ -9,6 +9,7 @@
  */
 #include "support/AutopilotSight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameStateManager.h"
@@ -88,14 +89,26 @@
 }
 
 void AutopilotSight::seeEnemies(TestEnvironment& env, Frame& frame) const {
+  // Squared pixels from the player: enough to tell which of two enemies is nearer.
+  const auto distanceSquared = [&frame](const Enemy& enemy) {
+    const float dx = enemy.x - frame.playerX;
+    const float dy = enemy.y - frame.playerY;
+    return dx * dx + dy * dy;
+  };
+  const auto nearer = [&](const Enemy& a, const Enemy& b) { return distanceSquared(a) < distanceSquared(b); };
   for (const Bot* bot : env.sprites().getBots()) {
     // Only these two kinds count as enemies; other bots are never aimed at.
     if (bot->getKind() != SpriteKind::RANDOM_FLOATING_BOT && bot->getKind() != SpriteKind::STEALTH_BOT) continue;
     const SpriteProperties& enemy = bot->getProperties();
-    // Once MAX_ENEMIES are held, further visible bots are dropped, in the order the sprite list
-    // gives them.
-    if (!isVisible(env, enemy.x, enemy.y) || frame.enemyCount == MAX_ENEMIES) continue;
-    frame.enemies[frame.enemyCount++] = Enemy{enemy.x, enemy.y, enemy.velocityX, enemy.velocityY};
+    if (!isVisible(env, enemy.x, enemy.y)) continue;
+    const Enemy sighted{enemy.x, enemy.y, enemy.velocityX, enemy.velocityY};
+    if (frame.enemyCount < MAX_ENEMIES) {
+      frame.enemies[frame.enemyCount++] = sighted;
+      continue;
+    }
+    // Once MAX_ENEMIES are held, the farthest of them gives way to a nearer one.
+    Enemy& farthest = *std::max_element(frame.enemies.begin(), frame.enemies.end(), nearer);
+    if (nearer(sighted, farthest)) farthest = sighted;
   }
 }
 
